The Prometheus test's server helper can only take queries without spaces, so a comparison such as `approbe_up == 0` cannot be asked. The checks therefore look at one named series at a moment. "The others stay up" is tested only after the access point has gone down, not over the run, and no check would notice an unexpected extra series. Let the helper take an ordinary PromQL expression and report which access points or jobs it returns. Use that to check exactly who is down, who ever dropped, and which scrape jobs are accepted.

`Query` builds its request by appending the `metric` argument straight to `/api/v1/query?query=`. Its comment admits the limit with "metric: no spaces". A space inside an HTTP request target ends the target early, so the constraint is real and not a matter of taste. It rules out most readable PromQL, because comparisons and arithmetic are normally written with spaces around the operator.

Spaces are only the visible part of the problem. In a query string a plus sign is decoded as a space, and a percent sign starts an escape. An expression that contains either could reach Prometheus as a different expression, even when it holds no space at all. The helper should encode the whole value, so that a test author need not remember a list of forbidden characters.

The limit also shapes what the tests assert. After `b` stops, the first test waits for `approbe_up` of `b` to be 0, then reads `a` and `c` once each. The comment there says that the others stay up, but two reads at one moment cannot show that. A short drop of `a` between two reads would pass. An additional series with value 0 would pass as well, because `Query` looks only for the name it is given.

I could tell authors to leave the spaces out, since PromQL accepts `approbe_up==0`. That would still leave the plus and percent signs as traps, and the results would still have to be read one name at a time. I could also encode only the space, but a partial encoder is harder to reason about than a complete one. So `UrlEncode` keeps letters, digits and the four unreserved marks, and writes every other byte as a percent sign with two hex digits.

Under the present lines, `approbe_up == 0` becomes the target `/api/v1/query?query=approbe_up == 0`, with two raw spaces in it. The server probably rejects that request. `HttpGet` returns an empty string for anything but a 200, so `Query` returns `std::nullopt`. That is the same result as for a series that does not exist. With the encoding, the value is sent as `approbe_up%20%3D%3D%200`, and Prometheus decodes it to the expression that was written.

Queries that work today keep their meaning. A plain name such as `approbe_up` contains only letters and an underscore, so it is sent unchanged. A selector with braces and quotes is now sent escaped, and it decodes to the same text on the other side. The parameters of `Query` and `WaitQuery` keep their order, types and defaults. I only rename `metric` to `query`, because the argument is now an expression.

The second need is to see a whole result. A filtering comparison in PromQL drops the series that do not match, so the useful answer is the set of names that remain. `Names` collects the value of one label from the answer into a `std::set`, with `ap` as the default label, just as `Query` has it. A set makes the comparison independent of the order in which Prometheus lists the series. Both methods go through one private `Answer`, so there is a single place where the request is built.

There is a trap in an empty result. If a query fails, `Names` returns an empty set, which looks the same as a query that matched nothing. I therefore compare only against sets that have members, so a broken query makes the check fail instead of passing silently. I prefer this to reporting a failure inside the helper, because `WaitQuery` polls while the server is still starting, and unanswered requests are normal then.

For the stopped access point, `approbe_up == 0` must give exactly `b`, and `approbe_up == 1` must give exactly `a` and `c`. These stand next to the two existing reads, which I keep. For the history I use `resets(approbe_up[5m])`, which counts how often a value falls between consecutive samples. With samples 1, 1, 0, 0, 1 it gives 1, and with a steady 1 it gives 0. A series that starts at 0 and rises to 1 also gives 0, so a slow first login does not count as a drop.

That makes `resets` a better fit than `changes`, which would also count the rise when an access point comes back or first connects. It is also better than `min_over_time` across the whole run, where a first sample of 0 would look like an outage. The check runs after `b` has returned with its new noise floor, so the drop and the recovery are both stored. The five-minute window should be comfortably longer than the run, because the waits in this test are bounded in seconds.

In the TLS test the loop already waits until each refused job has `up` at 0. After it, `up == 1` by `job` must give only `tls-auth`, and `up == 0` must give exactly the three refused jobs. I also ask for `approbe_up` by `job` and expect only `tls-auth`. That pins down the consequence that matters, namely that a refused scrape stores none of the poller's series. These reads need no further wait, because every job has reached its state by then.

The encoder deserves a small test of its own, because the other cases need a Prometheus binary and an encoding mistake would surface there only as a missing value. One expectation covers a comparison with spaces, another a selector with braces, quotes and a range, and a third the plus and percent signs. `a+b%`, for example, must become `a%2Bb%25`. The new code needs only `<cctype>` and `<set>` from the standard library, and nothing outside this test has to change.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "poller_rig.h"
 #include "sim_process.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// text as a value in a URL's query string: every byte but the unreserved characters percent-encoded.
+std::string UrlEncode(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+TEST(Prometheus, QueriesArePercentEncodedForTheUrl)
+{
+    EXPECT_EQ(UrlEncode("approbe_up == 0"), "approbe_up%20%3D%3D%200");
+    EXPECT_EQ(UrlEncode("up{job=\"tls-auth\"}[6s]"), "up%7Bjob%3D%22tls-auth%22%7D%5B6s%5D");
+    EXPECT_EQ(UrlEncode("a+b%"), "a%2Bb%25");
+}
 
 // A scrape job of the poller at 127.0.0.1:port; more holds the job's further settings.
 std::string Job(const std::string& name, int port, const std::string& more = "")
@@ -43,25 +70,42 @@
         process->signal(SIGTERM);
         process->wait(10s); // then SIGKILL by ChildProcess
     }
-    // The value of metric{label="name"} as the query API answers it now (metric: no spaces).
-    std::optional<std::string> Query(const std::string& metric, const std::string& name,
+    // The value of the series with label="name" in what the PromQL expression query returns now.
+    std::optional<std::string> Query(const std::string& query, const std::string& name,
                                      const std::string& label = "ap") const
     {
-        const std::string body = HttpGet(port, "/api/v1/query?query=" + metric);
+        const std::string body = Answer(query);
         std::smatch m;
         const std::regex value("\"" + label + "\":\"" + name + "\"[^}]*\\},\"value\":\\[[0-9.]+,\"([^\"]*)\"\\]");
         if (!std::regex_search(body, m, value))
             return std::nullopt;
         return m[1].str();
     }
-    bool WaitQuery(const std::string& metric, const std::string& name, const std::string& want,
+    bool WaitQuery(const std::string& query, const std::string& name, const std::string& want,
                    std::chrono::milliseconds timeout, const std::string& label = "ap") const
     {
-        return WaitUntil([&] { return Query(metric, name, label) == want; }, timeout,
+        return WaitUntil([&] { return Query(query, name, label) == want; }, timeout,
                          [] { std::this_thread::sleep_for(100ms); });
     }
+    // The values of label in all the series that query returns now; empty also if the query fails,
+    // so compare it with a set that has members.
+    std::set<std::string> Names(const std::string& query, const std::string& label = "ap") const
+    {
+        const std::string body = Answer(query);
+        const std::regex value("\"" + label + "\":\"([^\"]*)\"");
+        std::set<std::string> names;
+        for (std::sregex_iterator it(body.begin(), body.end(), value), end; it != end; ++it)
+            names.insert((*it)[1].str());
+        return names;
+    }
 
 private:
+    // The query API's JSON for query, "" if it fails.
+    std::string Answer(const std::string& query) const
+    {
+        return HttpGet(port, "/api/v1/query?query=" + UrlEncode(query));
+    }
+
     TempDir m_dir;
 
 public:
@@ -98,11 +142,18 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count()));
     EXPECT_EQ(prometheus.Query("approbe_up", "a"), "1");
     EXPECT_EQ(prometheus.Query("approbe_up", "c"), "1");
+    EXPECT_EQ(prometheus.Names("approbe_up == 0"), (std::set<std::string>{"b"}));
+    EXPECT_EQ(prometheus.Names("approbe_up == 1"), (std::set<std::string>{"a", "c"}));
 
     // b comes back on its port: the back-off finds it, Prometheus sees it.
     b = std::make_unique<SimProcess>(std::vector<std::string>{"--port", std::to_string(bPort)}, ValuesScript(-82, -42, -52));
     EXPECT_TRUE(prometheus.WaitQuery("approbe_up", "b", "1", 20s));
     EXPECT_TRUE(prometheus.WaitQuery("approbe_noise_floor_dbm", "b", "-82", 5s));
+
+    // Over the whole run b went down once, and no other access point ever did (resets counts the
+    // falls of a value, so an access point that was not yet up at the first scrape is no fall).
+    EXPECT_EQ(prometheus.Query("resets(approbe_up[5m])", "b"), "1");
+    EXPECT_EQ(prometheus.Names("resets(approbe_up[5m]) > 0"), (std::set<std::string>{"b"}));
 
     // The alert rules evaluate on the real series without an error (nothing lasted long enough to fire).
     const std::string rules = HttpGet(prometheus.port, "/api/v1/rules");
@@ -161,6 +212,11 @@
     EXPECT_TRUE(prometheus.WaitQuery("up", "tls-auth", "1", 5s, "job"));
     for (const char* refused : {"tls-wrong-password", "tls-no-auth", "plain-http"})
         EXPECT_TRUE(prometheus.WaitQuery("up", refused, "0", 5s, "job")) << refused;
+    // Exactly one job is accepted, and the refused ones stored none of the poller's series.
+    EXPECT_EQ(prometheus.Names("up == 1", "job"), (std::set<std::string>{"tls-auth"}));
+    EXPECT_EQ(prometheus.Names("up == 0", "job"),
+              (std::set<std::string>{"tls-wrong-password", "tls-no-auth", "plain-http"}));
+    EXPECT_EQ(prometheus.Names("approbe_up", "job"), (std::set<std::string>{"tls-auth"}));
 
     // Thousands of connections that never start their TLS handshake, held from one client for
     // longer than the request deadline: every scrape in that time succeeds.
